For two or more edgelets, `p1` and `p2` of a `vcLineTrackerResult` always come from the first and last edgelets. For a line converted from a chain that closes or doubles back, those two can be neighbours, so the segment is far shorter than the edgelets it stands for. Callers need a way to ask for end points that span the whole extent of the edgelets along the fitted line. The request should be bit 0x10000 of `auxResults`, outside the default 0xFFFF, so existing callers keep their results. `p1` and `p2` should follow the edgelet order, and 0x8 should keep its meaning.

For two or more edgelets, `calcAuxResults_` sets `p1_` to `first.position()` and `p2_` to `last.position()`, and bit 0x8 then projects both onto the fitted line. This is right as long as the edgelet indexes run monotonically along the line. `line_tracker.h` promises that for traced lines, but `vcLineTrackerResultSet` can also be built from a `vcChainTrackerResultSet`, and a chain carries no such promise. The chain tracker even has a notion of a closed chain, whose first and last edgelets are 8-neighbours.

A small closed chain shows the effect. Take eight edgelets at (2.5, 0.5), (3.5, 0.5), (4.5, 0.5), (5.5, 1.5), (4.5, 2.5), (3.5, 2.5), (2.5, 2.5) and (1.5, 1.5). Their centroid is (3.5, 1.5), and the spread is larger in x than in y with no covariance, so the least-squares line is y = 1.5 at angle 0. With 0x8 and an identity client transform, the present code gives `p1` = (2.5, 1.5) and `p2` = (1.5, 1.5). That segment is 1 pixel long, although the edgelets cover 4 pixels along the line. The fitted line is fine; only the choice of end edgelets is wrong for this use.

What I want instead is the pair of edgelets with the smallest and the largest position along the line. `vcFLine` already offers `distanceAlong`, which returns p . u, so a single pass over the indexes finds both. I put that pass in a helper in the anonymous namespace, next to `tangentLine`, because it needs only a line, the edgelets and their indexes, and no private member of the result.

I do not want to change the end points for everyone. The header documents `p1` and `p2` as the first and last edgelets, and callers may use them as the ends of a path rather than of a segment. The choice therefore has to be opt-in, and `auxResults` is where this class already takes such choices. The default is 0xFFFF, described as "all", so a free bit inside that range would already be switched on for every default caller. 0x10000 is the first bit above it. The diagnostics flags also use 0x10000, but they are a separate argument of the tracker functions, so the two do not collide.

The order of the two ends needs a decision. Taking the low end as `p1` would tie the order to the direction of the line, and `vcLSLineFitter` returns an angle in [0, pi) whichever way the points were listed. A straight run listed from x = 9.5 down to x = 0.5 at y = 2.5 would then have its end points swapped compared with today. So I compare the places of the two extremes in the index list and make the one listed first `p1`. That run keeps `p1` = (9.5, 2.5) and `p2` = (0.5, 2.5) with or without the new bit.

For the closed chain, the largest position along the line is at (5.5, 1.5), fourth in the list, and the smallest is at (1.5, 1.5), eighth. With the new bit, `p1` becomes (5.5, 1.5) and `p2` becomes (1.5, 1.5), so the segment is 4 pixels long. Both edgelets already lie on the line, so the projection does not move them in exact arithmetic.

Bit 0x8 stays independent. The extremes are chosen before the projection, so with 0x8 they are projected, and `covertToClient_` then maps them to client coordinates as it does now. Without 0x8, the caller gets the raw image positions of the two chosen edgelets. `covertToClient_` needs no new logic, because for the end points it tests only 0x8 and does not care which edgelets supplied them. I extend the comment there to say so, since the separation is easy to miss.

The degenerate cases hold up. A lone edgelet still takes the `endpoints` branch and gives its tangent piece, so the new bit has no effect on it. If all the positions coincide, neither strict comparison ever succeeds, both extremes stay at the first edgelet, and the two points are equal, just as the first and last positions are today. When several edgelets tie for an extreme, the earliest listed is used, which makes the result deterministic.

The tracker itself also calls `calcAuxResults_` with its own `auxResults`, so the bit applies to traced lines as well. Their indexes are monotonic, so the outcome there should normally match today's end points. The one caller who would notice a difference without meaning to is one that already passes a mask with 0x10000 set, for example all ones. I accept that, because the bit has no documented meaning today.

A test should build a closed chain, convert it with 0xFFFF and with 0x1FFFF, and check that the second segment spans the full extent while the line is the same in both. It should also cover a straight chain listed in descending x, to pin the order of `p1` and `p2`, and the new bit without 0x8 under a non-identity client transform, where the end points must equal the raw positions of two edgelets. The helper names `std::vector` directly, so the file should include `<vector>` itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "edges/chain_pool.h"
 #include "edges/pixel_probe.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// A bit of auxResults above the default 0xFFFF, so that only callers who ask for it get it: p1
+// and p2 come from the edgelets that reach farthest along the fitted line, instead of the first
+// and the last. The two differ for lines converted from chains that close or double back, whose
+// first and last edgelets may be neighbours.
+constexpr unsigned long kAuxExtentEnds = 0x10000;
+
 // Degrees brought into [0, 360).
 double norm360(double deg) {
   double d = std::fmod(deg, 360.0);
@@ -26,6 +33,34 @@
   double deg = e.angle().toDouble() + 90.0;
   if (deg >= 360.0) deg -= 360.0;
   return vcFLine(vcDegree(deg), e.position(), true);
+}
+
+// The two edgelets that reach farthest along a line, as indexes into the map's edges.
+struct LineExtent {
+  long from;
+  long to;
+};
+
+// The extent along `line` of n edgelets (n >= 1). `from` is the extreme edgelet listed first, so
+// the ends keep the order of the indexes whichever way the line is directed. Of edgelets equally
+// far along the line the first listed counts.
+LineExtent extentAlong(const vcFLine& line, const std::vector<vcEdgelet>& edges,
+                       const long* edgeletIndexes, long n) {
+  long kLo = 0, kHi = 0;
+  double lo = line.distanceAlong(edges[std::size_t(edgeletIndexes[0])].position());
+  double hi = lo;
+  for (long k = 1; k < n; ++k) {
+    const double along = line.distanceAlong(edges[std::size_t(edgeletIndexes[k])].position());
+    if (along < lo) {
+      lo = along;
+      kLo = k;
+    }
+    if (along > hi) {
+      hi = along;
+      kHi = k;
+    }
+  }
+  return {edgeletIndexes[std::min(kLo, kHi)], edgeletIndexes[std::max(kLo, kHi)]};
 }
 
 }  // namespace
@@ -82,13 +117,19 @@
     magnitude_ = double(sum) / double(n);
   }
 
-  // End points: the end edgelets, projected onto the line with 0x8; a lone edgelet gives the
-  // ends of its own tangent piece.
+  // End points: the first and last edgelets, or with kAuxExtentEnds the two that reach farthest
+  // along the line; projected onto the line with 0x8. A lone edgelet gives the ends of its own
+  // tangent piece.
   if (n == 1) {
     first.endpoints(p1_, p2_, true);
   } else {
     p1_ = first.position();
     p2_ = last.position();
+    if (auxResults & kAuxExtentEnds) {
+      const LineExtent extent = extentAlong(*this, edges, edgeletIndexes_, n);
+      p1_ = edges[std::size_t(extent.from)].position();
+      p2_ = edges[std::size_t(extent.to)].position();
+    }
     if (auxResults & 0x8) {
       const double c = cosAngle(), s = sinAngle(), d = distance();
       const auto project = [&](const vcVector<2>& p) {
@@ -202,7 +243,8 @@
   if (clientFromImage.isIdentity()) return;
   const unsigned long aux = params.auxResults();
 
-  // End points.
+  // End points. Only 0x8 decides about their coordinates: kAuxExtentEnds chooses the edgelets
+  // they come from, and without 0x8 those positions stay in image coordinates.
   if (aux & 0x8)
     for (vcLineTrackerResult& r : results_) {
       r.p1_ = clientFromImage.mapPoint(r.p1_);
